The command-line tests barely cover how the program picks its language. The only language ever remembered in the settings is English, and it is set against a German system in a single complaint. Nothing checks that --idioma wins over a remembered language, or that --help ignores one. We want those rankings held for Spanish, English and German against one another, so that a mix-up between two sources cannot pass unnoticed. Failure messages in the table-driven tests should also identify the failing case, since several cases now share the same label.

The program can learn its language from three sources: the --idioma option, the language chosen in the program and kept in its settings, and the system's locale. The comment above the complaints test states the ranking: --idioma wherever it stands, then the chosen language, then the system's. The comment above the help test states a different rule for --help, which answers before the settings can be read. I want the tests to hold both rules as firmly as the comments state them.

At present the complaints table has a boolean, recordadoEn, so the only language a case can remember is English. Just one row sets it: --idioma xx under LANG=de_DE.UTF-8, which expects "tarvel: invalid language: xx" followed by the English usage. That row shows that remembered English beats a German system. It says nothing about a remembered German or Spanish, and a program that mishandled either of those would still satisfy it.

The top of the ranking is weaker still. The row with -x --idioma de runs with recordadoEn false, so --idioma competes there only with a locale that names no language. If the program let the remembered language win over --idioma, every row of the table would still give the expected text. The help table has a similar hole, because it never writes any settings, so its claim about them is only a comment.

The first step is to let a case remember any language. I move the writing of tarvel.conf out of the complaints loop and into the fixture as recordar, which takes the language code and writes it after idioma=. An empty code means that nothing is chosen, and the folder is then removed and not recreated. The file keeps the same two-line form that the loop writes today, so the row that remembers English gives the program exactly the same settings as before.

recordar always removes the tarvel folder first. A single test runs many cases against the same ajustes folder, so a language left by one case would otherwise leak into the next. The current loop already takes that precaution, and keeping it inside the helper means that no caller has to remember it. The comment on correr says that no language is chosen in the program, so I reword it to name recordar as the exception.

For the help table I put recordado as the last member of the struct, with an empty default. The existing rows then stay as they are, and only the new ones name a language. One new row remembers English under a German system and asks for --help, which must still begin with "Aufruf: tarvel [--idioma". The other remembers English, passes --idioma es before -h, and must begin with "uso: tarvel [--idioma". Together they show that neither the system's language nor an earlier --idioma gives way to the settings.

In the complaints table the boolean becomes the language code. I add a row that remembers German under an English system and passes -x, and it expects the whole German complaint with its usage line. That wording already stands in the table for -x --idioma de, so I am not guessing at any text. I do not write out the English or Spanish wording of complaints that these tables do not already contain, because I would have to infer it, and the usage prefix is enough to tell the languages apart.

More rows could cover the remaining combinations, but the ranking is a rule about pairs of languages, and a hand-written list makes it easy to leave a pair out. So I add a test that goes through every ordered pair of Spanish, English and German, calling one manda and the other otro. For each of the six pairs it makes three runs. The first remembers manda under a system that speaks otro. The second passes --idioma with manda while both the settings and the system say otro. The third asks for --help with otro remembered and manda as the system's language.

Take manda as German and otro as Spanish. In the second run the settings hold idioma=es, LANG is es_ES.UTF-8 and the arguments are -x --idioma de, so the errors must contain "Aufruf: tarvel" and must not contain "uso: tarvel". A program that consulted the settings before --idioma would print the Spanish usage and fail both checks. Under the present tables the closest case remembers nothing, and such a program would pass it.

The check that the other usage is absent is safe, because none of the three prefixes is contained in another: "usage: tarvel" does not contain "uso: tarvel". For complaints I search the errors and do not require a position, since Qt may write something of its own on starting, as the comment in the test of unusable arguments notes. The help output goes to standard output before a platform is needed, so there I can require the usage at position 0, as the existing help cases do.

The labels need attention as well. The tests trace each case by args.front(), preceded by the environment in the help test. Two of the help rows therefore both appear as "LANG=de_DE.UTF-8 --idioma", although one asks for English and the other for Spanish. Among the unusable arguments three cases are all labelled "--idioma". With more rows this gets worse, so Linea builds the label from the environment, all the arguments and the remembered language. The English help row becomes "LANG=de_DE.UTF-8 tarvel --idioma en --help", and the new complaint row becomes "LANG=en_US.UTF-8 tarvel -x (idioma=de)". Linea does no shell quoting, because the text is only read by a person and is never run.

The cost is twenty-one more starts of the program, thirteen of them on the offscreen platform and eight that answer --help or -h before any platform is needed. I accept that, since each start only prints a message and exits. I considered dropping the pairs and testing each language against one fixed rival, but then a fault that always favours one particular language could hide behind the choice of rival. The pair test does not repeat the checks on exit codes, because the two tables already make them for the same kinds of command.

Two situations stay outside these tests on purpose. One is a settings file that holds a code the program does not know, and the other is --idioma given twice. Neither comment says what should happen there, so any expectation would be my own invention. Everything I do expect follows from the two stated rules, from the three codes in the usage line and from texts the tests already require, so the program should pass as it stands.

@@ -16,10 +16,20 @@
 
 using prueba::Resultado;
 
+// A case as it would be typed, and the language chosen in the program if any: a failure then
+// names one case, not all that begin alike.
+std::string Linea(const std::vector<std::string>& args, const std::string& entorno = "",
+                  const std::string& recordado = "") {
+    std::string linea = entorno.empty() ? "tarvel" : entorno + " tarvel";
+    for (const auto& a : args) linea += " " + a;
+    if (!recordado.empty()) linea += " (idioma=" + recordado + ")";
+    return linea;
+}
+
 class Programa : public ::testing::Test {
 protected:
-    // In a Spanish-speaking setting of its own (no language chosen in the program, a locale
-    // that names none) unless `entorno` sets variables of its own.
+    // In a Spanish-speaking setting of its own (a locale that names no language, and none
+    // chosen in the program but by `recordar`) unless `entorno` sets variables of its own.
     Resultado correr(const std::vector<std::string>& args, const char* plataforma = "offscreen",
                      const std::string& entorno = "") {
         std::string orden =
@@ -28,6 +38,16 @@
             " QT_QPA_PLATFORM=" + plataforma + " " + TARVEL;
         for (const auto& a : args) orden += " " + prueba::Citar(a);
         return prueba::Correr(orden, dir.raiz());
+    }
+
+    // Leaves `idioma` as the language chosen in the program, or none when it is empty,
+    // whatever an earlier case left.
+    void recordar(const std::string& idioma) {
+        const auto carpeta = ajustes.raiz() / "tarvel";
+        std::filesystem::remove_all(carpeta);
+        if (idioma.empty()) return;
+        std::filesystem::create_directories(carpeta);
+        std::ofstream(carpeta / "tarvel.conf") << "[General]\nidioma=" << idioma << "\n";
     }
 
     prueba::CarpetaTemporal dir, ajustes;
@@ -52,7 +72,7 @@
         {"--idioma", "xx"},      {"--idioma", "deu"},    {"--idioma"},
     };
     for (const auto& args : casos) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(Linea(args));
         const auto r = correr(args);
         EXPECT_EQ(r.estado, 2);
         // After whatever Qt itself had to say on starting.
@@ -63,12 +83,13 @@
 }
 
 // The usage comes before the settings can be read: in the language of an --idioma given before
-// --help, else in the system's.
+// --help, else in the system's, whatever language was chosen in the program.
 TEST_F(Programa, HelpSpeaksTheLanguageAskedForOrTheSystems) {
     struct Caso {
         const char* entorno;
         std::vector<std::string> args;
         const char* comienzo;
+        const char* recordado = "";  // the language chosen in the program
     };
     const Caso casos[] = {
         {"LANG=de_DE.UTF-8", {"--help"}, "Aufruf: tarvel [--idioma es|en|de] [PROJEKT.vip]\n"},
@@ -77,9 +98,13 @@
         {"LANG=de_DE.UTF-8", {"--idioma", "es", "--help"}, "uso: tarvel [--idioma"},
         // Too late: --help has answered by then.
         {"LANG=en_US.UTF-8", {"--help", "--idioma", "de"}, "usage: tarvel [--idioma"},
+        // The settings have not been read by then.
+        {"LANG=de_DE.UTF-8", {"--help"}, "Aufruf: tarvel [--idioma", "en"},
+        {"LANG=de_DE.UTF-8", {"--idioma", "es", "-h"}, "uso: tarvel [--idioma", "en"},
     };
-    for (const auto& [entorno, args, comienzo] : casos) {
-        SCOPED_TRACE(std::string(entorno) + " " + args.front());
+    for (const auto& [entorno, args, comienzo, recordado] : casos) {
+        SCOPED_TRACE(Linea(args, entorno, recordado));
+        recordar(recordado);
         const auto r = correr(args, "ninguna", entorno);
         EXPECT_EQ(r.estado, 0) << r.errores;
         EXPECT_EQ(r.salida.rfind(comienzo, 0), 0u) << r.salida;
@@ -92,28 +117,28 @@
     struct Caso {
         const char* entorno;
         std::vector<std::string> args;
-        bool recordadoEn;  // English chosen in the program
+        const char* recordado;  // the language chosen in the program
         const char* queja;
     };
     const Caso casos[] = {
-        {"", {"-x"}, false, "tarvel: argumento no v\xC3\xA1lido: -x\nuso: tarvel"},
+        {"", {"-x"}, "", "tarvel: argumento no v\xC3\xA1lido: -x\nuso: tarvel"},
         {"",
          {"-x", "--idioma", "de"},
-         false,
+         "",
          "tarvel: ung\xC3\xBCltiges Argument: -x\nAufruf: tarvel"},
-        {"LANG=de_DE.UTF-8", {"Uno.vip", "Dos.vip"}, false, "tarvel: nur ein Projekt\n"},
+        {"LANG=de_DE.UTF-8", {"Uno.vip", "Dos.vip"}, "", "tarvel: nur ein Projekt\n"},
         {"LANG=de_DE.UTF-8",
          {"--idioma", "xx"},
-         true,
+         "en",
          "tarvel: invalid language: xx\nusage: tarvel"},
+        {"LANG=en_US.UTF-8",
+         {"-x"},
+         "de",
+         "tarvel: ung\xC3\xBCltiges Argument: -x\nAufruf: tarvel"},
     };
-    for (const auto& [entorno, args, recordadoEn, queja] : casos) {
-        SCOPED_TRACE(args.front());
-        std::filesystem::remove_all(ajustes.raiz() / "tarvel");
-        if (recordadoEn) {
-            std::filesystem::create_directories(ajustes.raiz() / "tarvel");
-            std::ofstream(ajustes.raiz() / "tarvel" / "tarvel.conf") << "[General]\nidioma=en\n";
-        }
+    for (const auto& [entorno, args, recordado, queja] : casos) {
+        SCOPED_TRACE(Linea(args, entorno, recordado));
+        recordar(recordado);
         const auto r = correr(args, "offscreen", entorno);
         EXPECT_EQ(r.estado, 2);
         EXPECT_NE(r.errores.find(queja), std::string::npos) << r.errores;
@@ -121,5 +146,40 @@
     }
 }
 
+// Between any two languages: --idioma outranks the one chosen in the program, and that one the
+// system's; --help passes over the one chosen in the program.
+TEST_F(Programa, EachSourceOfTheLanguageOutranksTheNext) {
+    struct Idioma {
+        const char* codigo;
+        const char* entorno;
+        const char* uso;
+    };
+    const Idioma idiomas[] = {
+        {"es", "LANG=es_ES.UTF-8", "uso: tarvel"},
+        {"en", "LANG=en_US.UTF-8", "usage: tarvel"},
+        {"de", "LANG=de_DE.UTF-8", "Aufruf: tarvel"},
+    };
+    for (const auto& manda : idiomas) {
+        for (const auto& otro : idiomas) {
+            if (&manda == &otro) continue;
+            SCOPED_TRACE(std::string(manda.codigo) + " over " + otro.codigo);
+
+            recordar(manda.codigo);
+            const auto elegido = correr({"-x"}, "offscreen", otro.entorno);
+            EXPECT_NE(elegido.errores.find(manda.uso), std::string::npos) << elegido.errores;
+            EXPECT_EQ(elegido.errores.find(otro.uso), std::string::npos) << elegido.errores;
+
+            recordar(otro.codigo);
+            const auto pedido =
+                correr({"-x", "--idioma", manda.codigo}, "offscreen", otro.entorno);
+            EXPECT_NE(pedido.errores.find(manda.uso), std::string::npos) << pedido.errores;
+            EXPECT_EQ(pedido.errores.find(otro.uso), std::string::npos) << pedido.errores;
+
+            const auto ayuda = correr({"--help"}, "ninguna", manda.entorno);
+            EXPECT_EQ(ayuda.salida.rfind(manda.uso, 0), 0u) << ayuda.salida;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
